The UTF-8 decoding of SANE strings states part of its validity rules twice: two-byte overlong forms and values beyond U+10FFFF are excluded by lead byte and again by the decoded code point. Single bytes also take a separate success path. Each of these rules should be stated once, so that a reader can check strictness in one spot. Accepted and rejected input must stay exactly the same.

sequenceLength does two jobs today. It tells how long a sequence is, and it also refuses the leads C0, C1 and F5 to F7, although their bit patterns are those of two-byte and four-byte leads. It refuses them because they can lead only to overlong forms or to values above U+10FFFF. decodeOne then tests the finished code point against kMin and 0x10FFFF, which covers the same two faults. A reader who wants to know whether overlong forms are rejected has to combine both functions, and the comment on the lead ranges exists only to explain that overlap.

I want to keep the numeric test and reduce sequenceLength to the shape of the lead byte. The opposite direction does not work, because the lead byte alone cannot decide every case. E0 80 80 is overlong although E0 is a legitimate lead, and F4 90 80 80 gives 0x110000 although F4 is legitimate too. The code point test is therefore needed anyway, and it is already sufficient for the leads that the ranges exclude. Continuation bytes and F8 to FF still get length 0, since they match none of the lead patterns.

Take C0 80. At present sequenceLength returns 0 and decodeOne returns false at once. With the bit patterns the length is 2, the payload bits give code point 0, and 0 is below kMin[2], which is 0x80, so the result is false again. C1 BF reaches at most 0x7F and fails the same way. F5 80 80 80 also gets length 0 today. Afterwards it gets length 4 and decodes to 0x140000, which the upper bound rejects. If such a lead is cut short or followed by a byte that is no continuation byte, the size check or the loop returns false, so no path accepts it.

The early return for len == 1 can go as well. Its only real reason is the mask: 0x7F >> 1 is 0x3F, which would turn the letter A, 0x41, into 0x01. Choosing the whole lead for length 1 settles that. The loop then runs zero times, kMin[1] is 0, and i advances by len, which is 1. So 0x41 still yields 0x41, through the same exit as longer sequences. In the final condition I give the overlong and surrogate tests names, because this is now the one spot that judges the code point.

On failure i stays untouched, as it does now. cp may hold a partial value for C0 or F5, but a bad continuation byte already leaves one behind today. Since decodeSaneString falls back to Latin-1 for invalid bytes, a test should pin that fallback for C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. It should also pin plain ASCII and the valid limits C2 80 and F4 8F BF BF. The fuzz target already compares decodeSaneString with an oracle, which guards the same equivalence more broadly.

@@ -10,15 +10,14 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte, 0 if it can't start one.
+// Length of the UTF-8 sequence that the high bits of this byte announce, 0 for a continuation
+// byte and for F8 to FF. Whether the code point is allowed is for decodeOne to judge.
 int sequenceLength(unsigned char lead)
 {
-    // Leads C0 and C1 are left out because they can only start overlong forms, and F5 to FF
-    // because they would go beyond U+10FFFF.
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
 }
 
@@ -29,21 +28,21 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const int len = sequenceLength(lead);
     if (len == 0 || i + len > bytes.size()) return false;
-    if (len == 1) {
-        cp = lead;
-        ++i;
-        return true;
-    }
-    // 0x7F >> len keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    cp = lead & (0x7F >> len);
+    // A single byte is all payload. For longer sequences 0x7F >> len keeps the lead's payload
+    // bits: 0x1F for two bytes, 0x0F for three, 0x07 for four; C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    cp = len == 1 ? lead : lead & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(bytes[i + k]);
         if ((c & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (c & 0x3F);
     }
+    // The code point is judged here alone: C0 80 gives 0, which is below kMin[2], and
+    // F5 80 80 80 gives 0x140000, which is beyond the last code point.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const bool overlong = cp < kMin[len];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return false;
     i += len;
     return true;
 }
